The pixel format tests compare colours after a round trip, not pixel values, and they try only six pixels. An encoder that sets bits outside the channel masks could pass that loop. For channels of eight bits or fewer, the tests should require the encoded pixel to equal the original bit for bit, apart from bits no mask covers, across common layouts from 8-8-8 down to 3-3-2. Decoding should also be checked for 6-6-6, 4-4-4 and 5-5-5 in RGB order, and an empty red or green mask should be checked as invalid, as an empty blue one is.

The comment over the round-trip loop says that every pixel value decodes to a colour that encodes back to it. The loop promises less than that. It goes through six pixel values, and the comment inside it says that colours are compared, not pixels. The stronger statement is therefore written down but not tested, and it is the one that matters to code that needs a real pixel value for a visual.

Comparing colours hides one kind of mistake completely. Decode ignores bits that no mask covers, so any stray bit that Encode sets there disappears when the result is decoded again. Take the pixel 0x123456 under the 5-6-5 masks. It decodes as 0x3456 does, to red 49, green 138 and blue 181. If Encode returned 0x13456 for that colour, the second Decode would still give 49, 138 and 181, and the loop would be satisfied.

The reason for comparing colours is sound for wide channels only. A channel of ten bits keeps its top eight in the colour, so two bits are lost and the original pixel cannot be demanded back. A channel of eight bits or fewer loses nothing, because its bits are copied into the colour whole, and repeated when there are fewer than eight. For those masks the exact pixel is recoverable, once the bits outside the masks are cleared.

So I want a separate test with its own table of mask sets, all with channels of at most eight bits, where the encoded value must equal the pixel ANDed with the union of the three masks. Putting a flag into the existing loop would be possible, but PixelFormat does not hand its masks back, so that loop would need a table of masks anyway, plus a branch for the wide format. Two tests with one rule each are easier to read. The existing loop stays as it is, because it is where wide channels go through the round trip, and only its opening comment has to change so that it claims what the loop checks.

For the pixel values I prefer a full sweep to a longer hand-picked list. Counting through the low 16 bits covers every pixel of 5-6-5, 5-5-5, 4-4-4 and 3-3-2. The 8-8-8 and 6-6-6 masks reach above bit 15, so I copy the low byte into bits 16 to 23 as well. Every value of every channel then turns up, though not every combination of the three channels in those two layouts. For the narrower sets the same copied byte serves as noise outside the masks. With a low part of 0x3456 the pixel is 0x563456, and under 5-6-5 the test expects exactly 0x3456, so a result of 0x13456 now fails.

A sweep of 65536 pixels for each of eight mask sets is a small amount of integer work, but a broken encoder could print a message for nearly every pixel. I use ASSERT_EQ there, so the test stops at the first mismatch, and the message names the mask set and gives the pixel in hexadecimal. The cost is that a second broken layout stays unseen until the first is mended, which I accept for readable output.

The decoding table has gaps of the same sort. It has 5-5-5 only in BGR order, and it has neither 6-6-6 nor 4-4-4. For 4-4-4 the pixel 0xA5F must give 0xAA, 0x55 and 0xFF, since each group of four bits appears twice. For 6-6-6, the channel values 48, 1 and 25 become 0xC3, 0x04 and 0x65, by repeating the top two bits at the bottom. For 5-5-5 in RGB order I choose 0xFC00, which is full red with the unused bit 15 set, so that the row also pins that this bit has no influence on red.

The validity test has a smaller hole. It tries three empty masks and then an empty blue mask alone. Valid() requires all three channels to have a nonzero maximum, yet a version that looked only at blue would pass both checks. With the red mask empty, as in 0, 0xFF00, 0xFF, such a version would answer true, so a check for an empty red mask and one for an empty green mask close the hole. I leave Decode on partly empty mask sets alone, because nothing states what it should return there.

Encode's arithmetic still has to be checked against the sweep, but both likely ways of narrowing a channel, taking its top bits or rounding to the nearest step, recover every value from its repeated bits. I do not pin how Encode fills the two extra bits of a ten-bit channel, nor what it does with a colour that lies between two steps of a narrow one, since either choice would be defensible. The comment at the top of the file also has to describe the second table, as it currently speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a visual's pixel values and colours, where three channel masks say
- * which bits hold red, green and blue. One table drives decoding, a loop then sends pixels through
- * decode, encode and decode again, and fixed values pin the encoded bits. Mask sets with an empty
- * channel must be reported as not valid.
+ * which bits hold red, green and blue. One table drives decoding. A second one lists masks with
+ * channels of eight bits or fewer, whose pixels must come back from decode and encode bit for bit.
+ * A loop sends pixels, those of wider channels too, through decode, encode and decode again, and
+ * fixed values pin the encoded bits. Mask sets with an empty channel must be reported as not valid.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     // 11000 is 11000110 (198), where scaling by 255/31 would give 197; 011001 is 01100101.
     {"5-6-5, 0xC326", 0xF800, 0x07E0, 0x001F, 0xC326, Rgb(0xC6, 0x65, 0x31)},
     {"5-5-5 BGR", 0x001F, 0x03E0, 0x7C00, 31u, Rgb(255, 0, 0)},
+    // Bit 15 belongs to no channel, so it must not reach red.
+    {"5-5-5, unused bit ignored", 0x7C00, 0x03E0, 0x001F, 0xFC00, Rgb(255, 0, 0)},
+    // 110000 is 11000011, 000001 is 00000100 and 011001 is 01100101.
+    {"6-6-6", 0x3F000, 0xFC0, 0x3F, 48u << 12 | 1u << 6 | 25u, Rgb(0xC3, 0x04, 0x65)},
+    {"4-4-4", 0xF00, 0x0F0, 0x00F, 0xA5F, Rgb(0xAA, 0x55, 0xFF)},
     {"3-3-2", 0xE0, 0x1C, 0x03, 0b101'010'01, Rgb(0xB6, 0x49, 0x55)},
     // Wider channels keep their top eight bits.
     {"10-10-10", 0x3FF00000, 0xFFC00, 0x3FF, 512ull << 20 | 1023ull << 10 | 3, Rgb(128, 255, 0)},
@@ -52,13 +58,46 @@
   }
 }
 
+// Masks whose channels hold eight bits or fewer. A colour keeps every bit of such a channel, so it
+// must encode back to the pixel it came from, less the bits that no mask covers.
+struct ExactCase {
+  const char *what;
+  std::uint64_t redMask, greenMask, blueMask;
+};
+
+const ExactCase kExactCases[] = {
+    {"8-8-8", 0xFF0000, 0xFF00, 0xFF},
+    {"8-8-8 BGR", 0xFF, 0xFF00, 0xFF0000},
+    {"6-6-6", 0x3F000, 0xFC0, 0x3F},
+    {"5-6-5", 0xF800, 0x07E0, 0x001F},
+    {"5-5-5", 0x7C00, 0x03E0, 0x001F},
+    {"5-5-5 BGR", 0x001F, 0x03E0, 0x7C00},
+    {"4-4-4", 0xF00, 0x0F0, 0x00F},
+    {"3-3-2", 0xE0, 0x1C, 0x03},
+};
+
+TEST(PixelFormat, EncodesNarrowChannelsBitForBit) {
+  for (const ExactCase &c : kExactCases) {
+    const PixelFormat format(c.redMask, c.greenMask, c.blueMask);
+    const std::uint64_t covered = c.redMask | c.greenMask | c.blueMask;
+    for (std::uint64_t low = 0; low <= 0xFFFF; ++low) {
+      // The low byte stands in bits 16-23 as well. There it gives the highest channel of 8-8-8 and
+      // 6-6-6 all its values, and the narrower formats bits that they must drop.
+      const std::uint64_t pixel = (low & 0xFF) << 16 | low;
+      // The first mismatch ends the test, as a broken encoder could fail on thousands of pixels.
+      ASSERT_EQ(format.Encode(format.Decode(pixel)), pixel & covered)
+          << c.what << ", pixel " << std::hex << pixel;
+    }
+  }
+}
+
 TEST(PixelFormat, EncodesWhatItDecodes) {
   const PixelFormat formats[] = {{0xFF0000, 0xFF00, 0xFF},
                                  {0xFF, 0xFF00, 0xFF0000},
                                  {0xF800, 0x07E0, 0x001F},
                                  {0x3FF00000, 0xFFC00, 0x3FF}};
   for (const PixelFormat &format : formats) {
-    // Every pixel value decodes to a colour that encodes back to it.
+    // A decoded colour outlives encoding and decoding, in channels of more than eight bits too.
     for (const std::uint64_t pixel : {0ull, 0x1Full, 0x7E0ull, 0xF800ull, 0x8410ull, 0x123456ull}) {
       // Colours are compared, not pixels, since a pixel can hold bits that the colour doesn't
       // keep. Under 5-6-5 the masks cover 16 bits, so 0x123456 decodes as 0x3456 does.
@@ -81,7 +120,9 @@
   // Decode must still return a colour when there are no masks, and that colour is black whatever
   // the pixel.
   EXPECT_EQ(none.Decode(0x123456), platform::kBlack);
-  // One empty mask is enough to make the format invalid.
+  // One empty mask is enough to make the format invalid, whichever channel it belongs to.
+  EXPECT_FALSE(PixelFormat(0, 0xFF00, 0xFF).Valid());
+  EXPECT_FALSE(PixelFormat(0xFF0000, 0, 0xFF).Valid());
   EXPECT_FALSE(PixelFormat(0xFF0000, 0xFF00, 0).Valid());
 }
 
